Calling RebuildGraph on a CutsceneDirector from inside a mixer's ProcessFrame does nothing, and the caller gets no sign of it, whereas Stop called there takes effect once the evaluation is over. A rebuild asked for during evaluation should likewise happen afterwards, unless a stop was also requested. When a mixer calls Evaluate itself, both requests should wait for the outermost evaluation, so that no tracks disappear mid-walk.

RebuildGraph begins with a bare return when m_evaluating is set. The return itself is needed, because rebuilding at that point would destroy the tracks that EvaluateAt is iterating over. The trouble is that the request is lost. Stop has the same constraint, yet EvaluateAt checks m_stopRequested after its loop and calls Stop then. A mixer that changes something the graph resolves at build time, such as an exposed reference, therefore has no way to get its rebuild from within ProcessFrame.

I want to treat the rebuild the way Stop is treated: record it, then act on it after the loop. The record fits best in Graph, next to started, because it is a request about that particular graph. When the graph is replaced or discarded, the request goes with it, so nothing has to be reset by hand and the class declaration stays as it is. If both requests are made in one evaluation, Stop wins, since rebuilding a graph only to discard it would run hooks for nothing.

Nested evaluation needs care. If a mixer calls Evaluate from ProcessFrame, the inner EvaluateAt currently sets m_evaluating to false at its end and carries out a pending Stop, although the outer loop is still walking the tracks. A deferred rebuild would inherit that hazard, and calling RebuildGraph and then Evaluate is a natural sequence. So EvaluateAt has to remember whether it was entered with m_evaluating already set, and in that case return without clearing the flag or acting on requests. This also moves a Stop requested in such a nested case to the end of the outer evaluation. An exception that Guarded lets through must then restore the flag before it propagates. Otherwise every later evaluation would look nested, and neither request would ever be carried out.

Take a graph with two tracks where the first mixer calls RebuildGraph once. Today the call returns, the second mixer runs, m_stopRequested is false, and the same graph remains. With the change, rebuildRequested becomes true, the second mixer still runs on the old graph, and RebuildGraph then runs with m_evaluating false. If the first mixer calls RebuildGraph and then Evaluate, the inner call returns with m_evaluating still true, and the rebuild happens only when the outer loop is done. The rebuild does not evaluate the new graph, so a mixer that asks for one in every frame causes one rebuild per outermost evaluation rather than an endless loop.

A test should check that a rebuild requested in ProcessFrame yields new behaviours after the evaluation, with the remaining tracks still processed in that frame. It should also check that a combined Stop and RebuildGraph leaves no graph built, and that a nested Evaluate after either request leaves the outer walk intact. With wrap mode None, a rebuild in the final frame is probably followed at once by the normal stop, unless the rebuilt graph is longer, which is worth checking as well.

@@ -31,6 +31,8 @@
     std::vector<Track> tracks;
     double duration = 0.0;
     bool started = false;  // OnGraphStart has run, so OnGraphStop will
+    // RebuildGraph was called during an evaluation of this graph and is due once that has ended.
+    bool rebuildRequested = false;
 };
 
 namespace {
@@ -111,7 +113,11 @@
 }
 
 void CutsceneDirector::RebuildGraph() {
-    if (m_evaluating) return;
+    // Rebuilding now would destroy the tracks being walked, so EvaluateAt does it after its loop.
+    if (m_evaluating) {
+        m_graph->rebuildRequested = true;
+        return;
+    }
     // Read before the teardown, which discards the flag; a graph that was only built is not
     // started by the rebuild.
     const bool started = m_graph && m_graph->started;
@@ -263,6 +269,9 @@
 
 void CutsceneDirector::EvaluateAt(double time, float deltaTime, bool atEnd) {
     if (!m_graph) return;
+    // A mixer may call Evaluate from ProcessFrame. Only the outermost evaluation may act on the
+    // held-back requests, because the loops around a nested one are still walking the tracks.
+    const bool nested = m_evaluating;
     m_evaluating = true;
     for (Graph::Track& t : m_graph->tracks) {
         const std::size_t n = t.inputs.size();
@@ -280,13 +289,25 @@
         frame.deltaTime = deltaTime;
         frame.boundObject = t.bound.Get();
         frame.inputs = t.inputs;
-        Guarded(this, t.asset.Get(), [&] { t.mixer->ProcessFrame(frame); });
-    }
-    // Cleared before the deferred Stop, which would otherwise only record another request.
+        try {
+            Guarded(this, t.asset.Get(), [&] { t.mixer->ProcessFrame(frame); });
+        } catch (...) {
+            // What Guarded lets through must not leave the flag set, or every later evaluation
+            // would count as nested.
+            m_evaluating = nested;
+            throw;
+        }
+    }
+    if (nested) return;
+    // Cleared before the deferred Stop or rebuild, which would otherwise only record another
+    // request.
     m_evaluating = false;
     if (m_stopRequested) {
+        // Stop discards the graph, and a rebuild requested of it goes with it.
         m_stopRequested = false;
         Stop();
+    } else if (m_graph->rebuildRequested) {
+        RebuildGraph();
     }
 }
 
